The picture stream tests mostly exercise one burst: pictures go in, audio is there, pictures come out. Real engines render chunk after chunk while earlier pictures are leaving, and a stream object is used again after a reset. The tests should cover several host chunks and audio arriving in turns with pictures being shown, pictures stored after some have left, a stream started over after a reset, and the release of picture owners on reset. The number of ticks the audio reaches should be checked directly too. Existing checks must keep their strength.

The host chunk test stores records 3 to 24, confirms that 24 ticks are available, and then pops until nothing is left. That is a good check of one burst, but it stops when the first chunk is gone. The header says that engines deliver pictures in bursts and that one cursor tracks how pictures leave, so the interesting behaviour starts when a second burst meets a cursor that has already moved.

The weak point is concrete. The declared `end_tick()` is the cursor plus the number of pending pictures, and `put` must accept a span only where the pictures so far end. With the cursor at 0, those two quantities coincide with the pending count alone. A `put` that compared `span.first` with the pending count would accept all of records 3 to 24 and pass the present chunk test.

Chunk 1 tells the two apart. After the first 24 ticks are drained, nothing is pending and the cursor is 24. Record 25 covers the span from 24 to 25, so a correct `put` accepts it, while one that looks at the pending count of 0 would throw. The present lines end with `cursor()` at 24 and never try this, and the new test does it next.

I want that scenario to read as a sequence of events, so the pop loop becomes a small helper, `drain`, which returns the tags in the order shown. The loop inside the chunk test is exactly what every further scenario needs. Copying it five or six times would bury the expectations, whereas comparing a returned vector states them in one line.

Two more helpers keep the chunk scenarios short. `put_host_chunk` stores the records of one chunk, which run from 3 to 24 for chunk 0 and from 32 k - 7 to 32 k + 24 for a later chunk k. For chunk 1 that gives 25 to 56, and for chunk 2 it gives 57 to 88, which agrees with the comment already in the chunk end test. The tags are record indices, and 88 still fits in a byte.

`host_tags` builds the expected tags for a range of ticks: 3 for ticks 0 to 3 and the tick plus one afterwards. I keep the handwritten `want` list in the existing chunk test instead of replacing it with this helper. That test then still has an expectation of its own, and a mistake in `host_tags` cannot hide in every place at once.

The multi-chunk test covers both ways of running dry. With 25,600 samples, or 32 ticks, chunk 0 supplies only 24 pictures, so the pictures run out first. Chunk 1 then raises the end tick to 56, and only ticks 24 to 31 can leave. Now the audio is the limit, and chunk 2 arrives while 24 pictures of chunk 1 are still waiting. Another 25,600 samples release ticks 32 to 63, and a final 80,000 release the remaining ticks up to 88.

That last step also leaves the audio ahead of the pictures: 131,200 samples in total reach 164 ticks, while the cursor stops at 88. Checking both numbers pins down that surplus audio neither advances the cursor nor is cut to the stored pictures. The same gap exists in the table of cases, which checks only `available()`. For 80,000 samples and no pictures it expects 0, and that says nothing about the 100 ticks the audio reaches. I add an expected audio count to each case and check it straight after `fed`.

The chunk scenarios rest on records following one another without a gap. The present chunk end checks compare chunk 0, 1 and 2 with 24, 56 and 88, so I walk records 3 to 88 and require each span to begin where the previous one ended. Record 4 is the case worth having there: its span is empty at tick 4, and record 5 must still begin at 4. At records 24, 56 and 88 the running end must equal the chunk end.

In the test of pictures past the audio, the later 800 samples release one picture with tag 2. The present check looks at that picture but does not take it. Draining there must return just that one tag, and the end tick must stay at 5, because ticks 3 and 4 still have pictures but no audio. The following reset then clears a stream that really holds waiting pictures and has a cursor at 3.

Checking zeros after a reset is not the same as using the stream again, so a separate test does that. The first stream is fed 1,200 samples, shows two pictures and leaves two behind. After the reset, chunk 0 must be accepted from tick 0 and wait with nothing available. Two feeds of 400 samples then reach one tick, not two, so the test also catches rounding applied per call instead of to the running total. A further 3,200 samples bring the total to 4,000, which reaches five ticks.

The refusal test puts one span on ticks 0 and 1 and rejects bad spans while the cursor is still at 0. I extend it with one popped tick: after 640 samples at 640 per tick, the cursor is 1 and the end is still 2. A span starting at 1 must be refused even though it starts at the cursor, and a span from 2 to 4 must be accepted. With 2,560 samples in all, the remaining tags are 1, 3 and 3, which also shows that none of the refused pictures with tag 2 got in.

Owners matter on a second exit path. The existing check shows the owner expiring with its last pop, but pictures can also leave through a reset, and holding rendered buffers after that would waste memory. I store a fresh owner on ticks 3 and 4, give up the test's reference, confirm that it is still alive, and expect it to expire on reset. Since the end tick counts the pending pictures directly, an empty stream should hold no owners.

I leave some things alone on purpose. I do not check the fed count after `fed(-1)` throws, because the declaration does not promise it. I also expect no picture pointer to be handed through unchanged, and compare tags instead. All the expected values follow from the declared contracts and the numbers in these tests, so the cases should hold with the class as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how host records map onto display ticks, and TickPictures, which stores pictures over tick
  * spans and hands out only ticks the fed audio reaches. Callers put spans in strict tick order,
  * report arriving samples with fed, and call front and pop only while available is positive. reset
- * clears the cursor, end tick and fed count.
+ * clears the cursor, end tick and fed count. The stream tests put, feed and pop in turns, as happens
+ * with an engine that renders in chunks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
         return {store.back().data(), nullptr};
     }
 };
+
+// Pops every available picture and returns the tags in the order shown.
+std::vector<int> drain(TickPictures& tp) {
+    std::vector<int> tags;
+    while (tp.available() > 0) {
+        tags.push_back(tp.front().rgb[0]);
+        tp.pop();
+    }
+    return tags;
+}
+
+// Puts the records of one model-host chunk, each picture tagged with its record index.
+void put_host_chunk(TickPictures& tp, Pixels& px, std::int64_t chunk) {
+    const std::int64_t first = chunk == 0 ? 3 : 32 * chunk - 7;
+    for (std::int64_t i = first; i <= 32 * chunk + 24; ++i) {
+        tp.put(host_record_ticks(i), px.make(std::uint8_t(i)));
+    }
+}
+
+// The tags that put_host_chunk leaves on the ticks [first, end).
+std::vector<int> host_tags(std::int64_t first, std::int64_t end) {
+    std::vector<int> tags;
+    for (std::int64_t t = first; t < end; ++t) tags.push_back(t < 4 ? 3 : int(t + 1));
+    return tags;
+}
 
 TEST(HostRecordTicks, EveryTickShowsTheFrameOfItsOwnAudio) {
     // Record 3 (frame 3) stands in for the three frames without an image.
@@ -50,6 +76,16 @@
     EXPECT_EQ(host_chunk_end_tick(1), 56);
     EXPECT_EQ(host_chunk_end_tick(2), 88);
     EXPECT_THROW(host_chunk_end_tick(-1), std::invalid_argument);
+    // Across the three chunks each record begins where the one before it ends.
+    std::int64_t end = 0;
+    for (std::int64_t i = 3; i <= 88; ++i) {
+        const TickSpan span = host_record_ticks(i);
+        EXPECT_EQ(span.first, end) << i;
+        end = span.end;
+        if (i % 32 == 24) {
+            EXPECT_EQ(host_chunk_end_tick(i / 32), end) << i;
+        }
+    }
 }
 
 TEST(TickPictures, AHostChunkFillsTheTicksInOrder) {
@@ -59,14 +95,10 @@
     tp.fed(25600);
     // Only the 24 stored ticks are available though the audio reaches further. Record 3 fills four
     // ticks, record 4 none, and 5 to 24 one each.
-    for (std::int64_t i = 3; i <= 24; ++i) tp.put(host_record_ticks(i), px.make(std::uint8_t(i)));
+    put_host_chunk(tp, px, 0);
     EXPECT_EQ(tp.end_tick(), 24);
     EXPECT_EQ(tp.available(), 24);
-    std::vector<int> shown;
-    while (tp.available() > 0) {
-        shown.push_back(tp.front().rgb[0]);
-        tp.pop();
-    }
+    const std::vector<int> shown = drain(tp);
     std::vector<int> want = {3, 3, 3, 3};
     for (int i = 5; i <= 24; ++i) want.push_back(i);
     EXPECT_EQ(shown, want);
@@ -76,17 +108,42 @@
 TEST(TickPictures, OnlyTicksThatTheAudioReachesAreHandedOut) {
     Pixels px;
     struct Case {
-        std::int64_t fed, pictures, expect;
+        std::int64_t fed, pictures, audio, expect;
     };
     // available is the smaller of the stored ticks and the fed samples rounded up to whole ticks.
     // So 799 and 800 samples reach 1 tick, 801 reach 2, and 0 reach none.
-    for (const Case& c : {Case{0, 10, 0}, Case{1, 10, 1}, Case{799, 10, 1}, Case{800, 10, 1}, Case{801, 10, 2},
-                          Case{8000, 10, 10}, Case{80000, 10, 10}, Case{80000, 0, 0}}) {
+    for (const Case& c : {Case{0, 10, 0, 0}, Case{1, 10, 1, 1}, Case{799, 10, 1, 1}, Case{800, 10, 1, 1},
+                          Case{801, 10, 2, 2}, Case{8000, 10, 10, 10}, Case{80000, 10, 100, 10},
+                          Case{80000, 0, 100, 0}}) {
         TickPictures tp(800, 2, 2);
         tp.fed(c.fed);
+        EXPECT_EQ(tp.audio_ticks(), c.audio) << c.fed;
         for (std::int64_t t = 0; t < c.pictures; ++t) tp.put({t, t + 1}, px.make(1));
         EXPECT_EQ(tp.available(), c.expect) << c.fed << " " << c.pictures;
     }
+}
+
+TEST(TickPictures, ChunksAndAudioInTurnsLoseNoTick) {
+    TickPictures tp(800, 2, 2);
+    Pixels px;
+    // 32 ticks of audio but only 24 pictures: the pictures run out first.
+    tp.fed(25600);
+    put_host_chunk(tp, px, 0);
+    EXPECT_EQ(drain(tp), host_tags(0, 24));
+    // Chunk 1 goes on at tick 24, and now the audio runs out first.
+    put_host_chunk(tp, px, 1);
+    EXPECT_EQ(tp.end_tick(), host_chunk_end_tick(1));
+    EXPECT_EQ(drain(tp), host_tags(24, 32));
+    // Chunk 2 comes while 24 pictures of chunk 1 still wait.
+    put_host_chunk(tp, px, 2);
+    EXPECT_EQ(tp.end_tick(), host_chunk_end_tick(2));
+    EXPECT_EQ(tp.available(), 0);
+    tp.fed(25600);
+    EXPECT_EQ(drain(tp), host_tags(32, 64));
+    tp.fed(80000);
+    EXPECT_EQ(drain(tp), host_tags(64, 88));
+    EXPECT_EQ(tp.cursor(), 88);
+    EXPECT_EQ(tp.audio_ticks(), 164);
 }
 
 TEST(TickPictures, PicturesPastTheAudioWaitForIt) {
@@ -106,11 +163,32 @@
     tp.fed(800);
     ASSERT_EQ(tp.available(), 1);
     EXPECT_EQ(tp.front().rgb[0], 2);
+    EXPECT_EQ(drain(tp), std::vector<int>{2});
+    EXPECT_EQ(tp.end_tick(), 5);  // ticks 3 and 4 still wait
     tp.reset();
     EXPECT_EQ(tp.cursor(), 0);
     EXPECT_EQ(tp.end_tick(), 0);
     EXPECT_EQ(tp.fed_samples(), 0);
     EXPECT_EQ(tp.available(), 0);
+}
+
+TEST(TickPictures, AResetStreamStartsOverAtTickZero) {
+    TickPictures tp(800, 2, 2);
+    Pixels px;
+    // The first stream ends with two of its four pictures not shown.
+    tp.fed(1200);
+    tp.put({0, 4}, px.make(1));
+    EXPECT_EQ(drain(tp), (std::vector<int>{1, 1}));
+    tp.reset();
+    put_host_chunk(tp, px, 0);
+    EXPECT_EQ(tp.available(), 0);
+    // Two halves make one tick.
+    tp.fed(400);
+    tp.fed(400);
+    EXPECT_EQ(tp.audio_ticks(), 1);
+    EXPECT_EQ(drain(tp), host_tags(0, 1));
+    tp.fed(3200);
+    EXPECT_EQ(drain(tp), host_tags(1, 5));
 }
 
 TEST(TickPictures, PicturesOutOfTickOrderAreRefused) {
@@ -125,6 +203,13 @@
     EXPECT_THROW(tp.put({2, 3}, Picture{}), std::invalid_argument);
     tp.put({2, 2}, Picture{});  // an empty span stores nothing
     EXPECT_EQ(tp.end_tick(), 2);
+    // A pop moves the cursor to tick 1, but the next span must still begin at tick 2.
+    tp.fed(640);
+    EXPECT_EQ(drain(tp), std::vector<int>{1});
+    EXPECT_THROW(tp.put({1, 2}, px.make(2)), std::logic_error);
+    tp.put({2, 4}, px.make(3));
+    tp.fed(1920);  // four ticks in all
+    EXPECT_EQ(drain(tp), (std::vector<int>{1, 3, 3}));
     EXPECT_THROW(tp.fed(-1), std::invalid_argument);
 }
 
@@ -143,6 +228,14 @@
     EXPECT_FALSE(watch.expired());
     tp.pop();
     EXPECT_TRUE(watch.expired());
+    // A reset lets go of owners whose ticks were never shown.
+    owner = std::make_shared<int>(1);
+    watch = owner;
+    tp.put({3, 5}, Picture{bytes.data(), std::shared_ptr<const void>(owner)});
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    tp.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(TickPictures, BadSizesAreRefused) {
